Collecting the placeholder keys of a Word document sets up a full regular expression match for every paragraph and table cell, even where the text holds no brace at all. The tests repeat this walk over whole documents, so it should do much less work per paragraph. Exactly the same keys must be found as today, and a test should pin which brace forms count as a key.

The lambda topla inside yer_tutucular takes the text of each paragraph from word::paragraf_metni and hands it to globalMatch on the pattern \{([A-Z_]+)\}. That call builds an iterator and runs a first match for every paragraph, whether or not a brace occurs in it. For every key found, next() produces a match object and captured(1) produces the string. The pattern is static, so it is compiled only once, and the avoidable cost is this setup per paragraph. Paragraphs of running text and empty cells probably outnumber those with a placeholder, so most of the setup probably yields nothing.

The grammar of a key is small enough to scan directly: an opening brace, one or more characters from A to Z or the underscore, and a closing brace. I search for the opening brace with indexOf, so a paragraph without one is finished after a single character search. From a brace I advance over key characters and accept the key only if at least one was passed and the next character is the closing brace. A guard that skips paragraphs without a brace and keeps the regular expression for the rest would be shorter. However, paragraphs that do hold placeholders would still pay for the iterator and the match objects, and the function would have two steps looking for the same brace. With the direct scan, QRegularExpression has no remaining use in yer_tutucular, so its include goes too.

The point that needs care is where the search resumes. The scan continues at son, the first character that is not a key character. Everything between the brace and son is a capital or an underscore, so no opening brace can be skipped. In "{SICIL {IBAN}" the first brace stops at the space and is rejected, then the search finds the second brace and yields IBAN, which is also what the pattern gives. In "{{KONU}" the first brace has no key character after it, son already points at the second brace, and KONU is found. In "{ADRES" at the end of a paragraph son equals the size of the text, so the bound check rejects it before any character is read there. A paragraph holding only "SONUC}" gives no key in either form, but now it costs one indexOf and no match.

The character test compares against ASCII letters explicitly instead of calling isUpper, because isUpper would also accept Turkish capitals, which the pattern does not.

Since the scan replaces a pattern that stated the rule in one line, I want a test that states it by example. basit_docx_yaz writes a document of plain paragraphs, so the test can go through yer_tutucular itself. It covers adjacent keys, a doubled opening brace, an unclosed key before a good one, empty braces, small letters, a digit, and a key whose braces lie in two different paragraphs. The expected set is TARIH, SUC, KONU and IBAN, and the old pattern gives the same set for these texts.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -182,13 +181,25 @@
     // whether it occurs.
     std::set<QString> v;
     // Only capitals and underscores count as a key: "{TARIH}" yields "TARIH", while a key with a
-    // digit, a small letter or a Turkish letter would go unnoticed by both tests.
-    static const QRegularExpression re(QStringLiteral("\\{([A-Z_]+)\\}"));
+    // digit, a small letter or a Turkish letter would go unnoticed by both template tests.
+    const auto anahtar_harfi = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
     auto topla = [&](const std::vector<pugi::xml_node>& ps) {
         for (const auto& p : ps) {
-            auto it = re.globalMatch(word::paragraf_metni(p));
-            while (it.hasNext()) {
-                v.insert(it.next().captured(1));
+            const QString metin = word::paragraf_metni(p);
+            // A paragraph without a brace is done after this one search.
+            qsizetype bas = metin.indexOf(QLatin1Char('{'));
+            while (bas >= 0) {
+                qsizetype son = bas + 1;
+                while (son < metin.size() && anahtar_harfi(metin.at(son))) {
+                    ++son;
+                }
+                if (son > bas + 1 && son < metin.size() && metin.at(son) == QLatin1Char('}')) {
+                    v.insert(metin.mid(bas + 1, son - bas - 1));
+                }
+                // No brace lies between bas and son, so the search can go on from son.
+                bas = metin.indexOf(QLatin1Char('{'), son);
             }
         }
     };
@@ -199,6 +210,21 @@
         topla(word::hucre_paragraflari(t, nullptr));
     }
     return v;
+}
+
+// What counts as a placeholder: whole keys in capitals only, each within one paragraph. A brace that
+// opens no key must not hide the key that follows it.
+TEST(UzlSablonlari, PlaceholderScanFindsOnlyWholeKeysInCapitals) {
+    test::GeciciOrtam ortam;
+    const QString yol = ortam.yol(QStringLiteral("tarama.docx"));
+    const QStringList paragraflar = {u("{TARIH}{SUC} ve {{KONU}"), u("{SICIL {IBAN}"),
+                                     u("{} {tarih} {ANAHTAR1} {ADRES"), u("SONUC}")};
+    ASSERT_TRUE(test::basit_docx_yaz(yol, paragraflar));
+    word::WordBelgesi b;
+    QString hata;
+    ASSERT_TRUE(b.ac(yol, &hata)) << hata.toStdString();
+    const std::set<QString> beklenen = {u("TARIH"), u("SUC"), u("KONU"), u("IBAN")};
+    EXPECT_EQ(yer_tutucular(b), beklenen);
 }
 
 // The comparison runs both ways over the union of the templates: a dictionary key that no template
